A server that fails inside a maintenance window raises its alarm quietly. If it is still down when the window ends, nothing audible follows unless periodic reminders are configured, and even then the first audible one waits for the full interval. Maintenance that breaks a server can therefore go unnoticed.

When the last alarm or reminder fell inside a maintenance window and the server still fails once alerts are no longer quiet, send one audible reminder at that first failed probe, even with periodic reminders off. An acknowledged outage must stay silent, and later reminders should count from this one.

While a server is down, the only further event a failed probe can produce is `kReminder`, and today its branch requires `rules.reminderEvery.count() > 0` and a full interval since `lastAlarm`. The alarm itself is pushed with the `quiet` flag of the probe that triggered it. If that probe falls inside a maintenance window, the alarm is marked quiet, and nothing later makes up for it. `reminderEvery` defaults to zero, so with the default rules the outage stays silent for as long as the server is down.

Take a window that starts on Sunday at 23:00 and lasts 120 minutes, with the default rules. A failed probe on Monday at 00:30, minute 30 of the week, gives a quiet alarm. A failed probe at 01:00, minute 60, is 120 minutes past the start, so it is outside the window and not quiet. Today that probe gives no event, and neither does any failed probe after it. With the new condition it gives a `kReminder` whose `quiet` is false. A failed probe at 01:05 then gives nothing, because `lastAlarm` has moved to 01:00, which is outside the window.

The missing piece of information is whether the last announcement was made during maintenance. The obvious answer is a flag on `AlertTracker`, but that means changing the class declaration for something the tracker can mostly derive. It already has `lastAlarm`, the windows, and a probe that carries the same moment both as a clock time and as a local minute of the week. Counting back from the probe by the elapsed minutes gives the local minute of `lastAlarm`, which can be tested against the windows. I floor both times to whole minutes before subtracting, so that an alarm in the last minute of a window is not moved across the boundary by its seconds.

Counting back can go below zero. An alarm on Sunday at 23:10 is minute 10030, and a probe at Monday 01:00 is 110 minutes later, so the subtraction gives -50. `InMaintenance` already solves this with a double modulo for its own difference. I move that arithmetic into a small helper that both places use, so an outage longer than a week wraps correctly too. The helper takes a 64-bit count because elapsed minutes come from a chrono duration. The result for existing windows is the same: minute 30 against a start of 10020 still gives 90.

The loop over the windows in `Quiet` is now needed for a second moment, so it becomes a free function that takes the windows and a minute. `Quiet` keeps its mute check first and then asks about the probe's own minute, so which events are marked quiet does not change.

I use `kReminder` rather than a second `kAlarm`. The header describes a reminder as "it is still down", which is exactly what is being said, whereas a second alarm would make one outage look like two. The event goes through the same branch as a periodic reminder, so a probe for which both reasons hold still gives one event. Setting `lastAlarm` there restarts the interval: with a reminder every 60 minutes and the quiet alarm at 00:30, the audible reminder comes at 01:00 instead of 01:30, and the next is due at 02:00.

The existing conditions matter as much as the new one. The branch still requires `!acknowledged`, so someone who has acknowledged the outage is not disturbed when the window closes. The new reason also requires `!quiet`, so a mute that outlasts the window, or a second window that overlaps the first, postpones the reminder. It cannot repeat itself either, because a probe that is not quiet lies outside every window, and that probe's time becomes `lastAlarm`. An alarm that sounded before the window opened, with periodic reminders off, keeps its earlier `lastAlarm` and triggers nothing extra.

Deriving the answer has two costs. If daylight saving changes between the alarm and the probe, the minute counted back is off by that change, so an alarm close to a window's edge can be judged wrongly; I note this in a comment. The check also uses the windows as configured at the time of the probe, so editing them during an outage changes the answer. I accept both, since the error is at most one missing or one extra reminder for each such clock change or edit.

A test should pin the quiet alarm at minute 30, silence at minute 59, an audible reminder at minute 60 and silence at minute 65, with clock times that advance in step with those minutes. It should repeat the sequence with an acknowledgement before the window ends and expect no reminder, and also start one from Sunday at 23:10 to cover the wrap. The existing expectation that a server which recovers after the window reports an ordinary recovery is unaffected, because only the handling of failed probes gains a new event. The opening comment says that state changes the same way whether or not an event is quiet; that now holds for health but not for `lastAlarm`, so I reword it.

@@ -2,19 +2,47 @@
  * Decides a server's alerts from probe outcomes fed in order. OnProbe counts failures and
  * successes in a row and moves health to down after failuresBeforeAlarm failures. It moves health
  * back up after successesBeforeUp successes. Along the way it emits alarm, reminder, recovery and
- * slowness events. An event is marked quiet when muted or inside a maintenance window, but the
- * state changes the same way either way.
+ * slowness events. An event is marked quiet when muted or inside a maintenance window, but health
+ * changes the same way either way. When the last alarm or reminder fell inside a maintenance
+ * window and the server still fails once alerts are no longer quiet, one reminder follows even
+ * with reminders off, unless the outage is acknowledged.
  */
 #include "alerts/alert_rules.h"
 
 namespace pelorin {
 
+namespace {
+
+// Brings a count of minutes before Monday 00:00 or past Sunday midnight back into the week. The
+// double modulo keeps the result in range for negative counts.
+int WrapToWeek(std::int64_t minutes) {
+    return static_cast<int>((minutes % kMinutesPerWeek + kMinutesPerWeek) % kMinutesPerWeek);
+}
+
+bool InAnyMaintenance(const std::vector<MaintenanceWindow>& windows, int minuteOfWeek) {
+    for (const MaintenanceWindow& window : windows) {
+        if (InMaintenance(window, minuteOfWeek)) return true;
+    }
+    return false;
+}
+
+// The local minute of the week at `moment`, counted back from the probe. Both times are floored
+// to the minute first, so that seconds cannot carry a moment across a window's edge. A daylight
+// saving change between the two shifts the result by as much.
+int MinuteOfWeekAt(AlertClock::time_point moment, const ProbeOutcome& probe) {
+    const auto elapsed = std::chrono::floor<std::chrono::minutes>(probe.at) -
+                         std::chrono::floor<std::chrono::minutes>(moment);
+    return WrapToWeek(probe.minuteOfWeek - elapsed.count());
+}
+
+}  // namespace
+
 bool InMaintenance(const MaintenanceWindow& window, int minuteOfWeek) {
     if (window.lengthMinutes <= 0) return false;
     const int start = window.weekday * 24 * 60 + window.startMinute;
-    // The double modulo keeps the result in range for negative differences: a window starting
-    // Sunday 23:00 (10020) and a probe at Monday 00:30 (30) give 90, inside a 120-minute window.
-    const int since = ((minuteOfWeek - start) % kMinutesPerWeek + kMinutesPerWeek) % kMinutesPerWeek;
+    // A window starting Sunday 23:00 (10020) and a probe at Monday 00:30 (30) give 90, inside a
+    // 120-minute window.
+    const int since = WrapToWeek(minuteOfWeek - start);
     return since < window.lengthMinutes;
 }
 
@@ -29,10 +57,7 @@
 
 bool AlertTracker::Quiet(const ProbeOutcome& probe) const {
     if (MutedUntil(probe.at)) return true;
-    for (const MaintenanceWindow& window : maintenance) {
-        if (InMaintenance(window, probe.minuteOfWeek)) return true;
-    }
-    return false;
+    return InAnyMaintenance(maintenance, probe.minuteOfWeek);
 }
 
 std::vector<AlertEvent> AlertTracker::OnProbe(const ProbeOutcome& probe) {
@@ -50,10 +75,18 @@
             lastAlarm = probe.at;
             acknowledged = false;
             events.push_back({AlertKind::kAlarm, quiet, {}});
-        } else if (health == ServerHealth::kDown && !acknowledged &&
-                   rules.reminderEvery.count() > 0 && probe.at - *lastAlarm >= rules.reminderEvery) {
-            lastAlarm = probe.at;
-            events.push_back({AlertKind::kReminder, quiet, {}});
+        } else if (health == ServerHealth::kDown && !acknowledged) {
+            const bool due =
+                rules.reminderEvery.count() > 0 && probe.at - *lastAlarm >= rules.reminderEvery;
+            // The last alarm or reminder was kept quiet by maintenance that is now over. This
+            // holds once: a probe that is not quiet lies outside every window, and its time
+            // becomes lastAlarm.
+            const bool owed =
+                !quiet && InAnyMaintenance(maintenance, MinuteOfWeekAt(*lastAlarm, probe));
+            if (due || owed) {
+                lastAlarm = probe.at;
+                events.push_back({AlertKind::kReminder, quiet, {}});
+            }
         }
         return events;
     }
